splitPolygon works out where p1 and p2 sit in the polygon's loop twice, once to validate the cut and once more to perform it, and it spells out the same wrap-around walk for each of the two parts. Find the positions once and state the walk once, so the cut is easier to follow and to change safely. Results and returned indices must stay as they are.

splitPolygon currently runs in two stages that repeat each other. An inner block reads the loop through loopOf, computes n, i1 and i2, and returns 0 when the loop is not live, a point is absent or the two points are neighbours. After editSlot, the function takes the loop again from loops_ and computes n, i1 and i2 a second time under the same names. Then come two for loops that differ only in their start and end positions: one walks from i2 to i1, the other from i1 to i2, both wrapping with (k + 1) % n. A reader has to compare the stages to see that nothing differs between them.

The second lookup exists because the parts are copied into scratch_ only after editSlot, when the first span may no longer be safe to read. If I copy the parts before calling editSlot, that reason disappears. The loop that passes validation is the loop I cut, scratch_ holds both parts by the time the pool can change, and editSlot only has to provide the slot that shrinkTo writes to. The walk becomes a small helper, appendArc, next to the other loop helpers, and it is called once for each part.

I could instead keep the order and reuse i1 and i2 after editSlot. That works only because the pooled copy has the same points in the same order, so it adds a silent dependency between the two functions. Extracting only the walk would leave the double lookup in place. Copying first avoids both problems. The check still comes before any copying or pooling, so a refused cut still leaves the polygon without a new slot. The comment about scratch_ has to change too, because loop no longer always points into the pool: it may also refer to buffer_, which editSlot can refill.

Take the loop [0,1,2,3,4] with p1 = 1 and p2 = 3. The present lines find i1 = 1 and i2 = 3 twice, then fill scratch_ with 3,4,0,1 followed by 1,2,3, with cutSize 4. The new lines find the positions once and produce the same seven values with the same cutSize, so the polygon keeps [1,2,3] and the new one gets [3,4,0,1]. With p1 = 4 and p2 = 0, i1 is 4 and i2 is 0, so (i1 + 1) % n equals i2 and both versions return 0.

A test should pin down the point order of both parts, not just the returned index. The useful cases are a cut where p1 comes after p2, such as p1 = 3 and p2 = 1 in that loop, which keeps [3,4,0,1] and makes [1,2,3], and a second cut of a polygon that already has a slot, because there loop points into the pool. A cut between points made by splitEdge on an unchanged polygon is worth adding, since its loop is built in buffer_. Neighbouring points should still give 0. The signature stays the same, so callers need no change.

@@ -32,6 +32,16 @@
         if ((x == p1 && y == p2) || (x == p2 && y == p1)) return static_cast<int>(k);
     }
     return -1;
+}
+
+// Appends the loop's points from position first to position last, both included, wrapping past
+// the end.
+void appendArc(std::span<const int32_t> loop, int first, int last, std::vector<int32_t>& out) {
+    const int n = static_cast<int>(loop.size());
+    for (int k = first;; k = (k + 1) % n) {
+        out.push_back(loop[static_cast<size_t>(k)]);
+        if (k == last) return;
+    }
 }
 
 // Orders the pair, smaller index in the high half, so 3-9 and 9-3 give one key.
@@ -266,33 +276,22 @@
 int32_t ModelingKernel::splitPolygon(int32_t polygon, int32_t p1, int32_t p2) {
     const MeshPayload* m = mesh();
     if (!m || p1 == p2 || polygon < 0 || polygon >= polygonCount()) return 0;
-    {
-        const std::span<const int32_t> loop = loopOf(*m, polygon, buffer_);
-        const int n = static_cast<int>(loop.size());
-        const int i1 = indexIn(loop, p1), i2 = indexIn(loop, p2);
-        if (!liveLoop(loop) || i1 < 0 || i2 < 0 || (i1 + 1) % n == i2 || (i2 + 1) % n == i1) return 0;
-    }
-    const int32_t slot = editSlot(*m, polygon);
-    const std::span<const int32_t> loop = loops_.loop(slot);
+    const std::span<const int32_t> loop = loopOf(*m, polygon, buffer_);
     const int n = static_cast<int>(loop.size());
     const int i1 = indexIn(loop, p1), i2 = indexIn(loop, p2);
-
-    // The polygon keeps p1 .. p2; the new one takes p2 .. p1.
-    scratch_.clear();
+    if (!liveLoop(loop) || i1 < 0 || i2 < 0 || (i1 + 1) % n == i2 || (i2 + 1) % n == i1) return 0;
+
+    // The polygon keeps p1 .. p2; the new one takes p2 .. p1. Both parts are copied to scratch_
+    // before editSlot, which may invalidate loop; shrinkTo and add take loops held outside the
+    // pool.
     // Example: loop [0,1,2,3,4] with p1 = 1 and p2 = 3 gives the new polygon [3,4,0,1] and keeps
     // [1,2,3].
-    for (int k = i2;; k = (k + 1) % n) {
-        scratch_.push_back(loop[static_cast<size_t>(k)]);
-        if (k == i1) break;
-    }
+    scratch_.clear();
+    appendArc(loop, i2, i1, scratch_);
     const size_t cutSize = scratch_.size();
-    for (int k = i1;; k = (k + 1) % n) {
-        scratch_.push_back(loop[static_cast<size_t>(k)]);
-        if (k == i2) break;
-    }
+    appendArc(loop, i1, i2, scratch_);
     const std::span<const int32_t> cut(scratch_.data(), cutSize);
-    // Both parts go through scratch_ because shrinkTo and add take loops held outside the pool,
-    // while loop points into it.
+    const int32_t slot = editSlot(*m, polygon);
     loops_.shrinkTo(slot, std::span<const int32_t>(scratch_).subspan(cutSize));
     const int32_t added = polygonCount();
     newSlots_.push_back(loops_.add(cut));
